The address tests show only by a few chosen examples that blanks and letter case leave the reading of an address unchanged. For `IsAbout`, the single example that needs cleaning has its line break at the front, so a version that missed a tab inside the name would still pass. We want each address in the tables read the same with blanks at its ends or between its characters. Where kinds, schemes and about names are read, the case of the scheme should not matter either. The functions should agree on each address in the kinds table, and `Normalise` should be pinned for every byte value.

The tests in this file are tables: each row holds an address and the answer one function should give. Each loop asks about the row exactly as it is written. `Classify(c.address)` is compared once, `SchemeOf(c.address)` once, and `SameAddress` twice because of the two orders. Whether a function also copes with blanks or odd letter case therefore depends on whether somebody wrote a row for that.

That is a weak way to pin a promise which applies to all addresses. The header says that `Classify`, `SchemeOf` and `IsAbout` answer for `Normalise(address)`, and that schemes compare in ASCII without case. The comment above the kinds test gives a tab inside "javascript" and a line break before "file" as its examples. A regression affecting another scheme or another position would go unnoticed unless a row happened to hit it.

`IsAbout` shows the gap most clearly. Its seven checks contain one input that needs cleaning, `"\r\nabout:blank?x"`, and the blanks there stand at the front. An implementation that trims the two ends but leaves tabs inside the text would pass all seven. It would nevertheless answer false for `"about:src\tdoc"` with the name `"srcdoc"`, although that text normalises to `"about:srcdoc"`.

The obvious remedy is more rows, but I decide against relying on that. Covering each address in each disguise would multiply the tables and bury the distinctions they document, and the next person to add a scheme would have to remember all the variants. I prefer to generate the spellings from the rows, so that a new row gets the same treatment without further work.

Two different families of spellings are needed. `WithBlanks` adds C0 controls and spaces at one end or both, or puts a tab or a CR LF pair after each character. `Respelled` also changes the scheme's letters, to all capitals and to alternating case, and combines each form with the blanks. The families must stay separate, because cleaning up removes blanks but does not touch letter case.

That separation determines where each is used. Kinds, schemes and about names take `Respelled`, since all three compare the scheme without case. `Normalise` and `SplitWeb` keep the spelling they are given, so they get only `WithBlanks`. `SameAddress` also gets only blanks: the header promises lower case for the scheme and host of a web address, and says nothing of the kind about other schemes. Expecting `mailto:` in capitals to match would be inventing a rule.

Take `"about:srcdoc"` with the name `"srcdoc"`. Today it is asked once as it stands and the answer is true. With the new loop, the alternating form is `"aBoUt:srcdoc"`, and the tabbed forms have a tab after every character, including those of the name. Each of the 21 spellings must still give true. The letters after the first colon keep their case, because the name compares exactly and `"about:SRCDOC"` must remain false.

Letter case is changed only in ASCII and only before the first colon. I write the two small conversions by hand instead of using the `<cctype>` functions, because those follow the locale and have a trap with negative `char` values. Bytes outside the ASCII letters pass through untouched, so a prefix that is no valid scheme does not turn into one. An address without a colon keeps its letters as they are.

Some edge cases concern the blanks themselves. Literals with a NUL in them need the `s` suffix, or the text would stop at that character. An empty address gives empty tabbed forms, which are the same as the input, so I cannot demand that every spelling is un-normalised. The check is therefore that `IsNormalised(spelling)` is true exactly when the spelling equals `c.normalised`. Rows that already have blanks at their ends are safe, because the additions there are trimmed along with them.

The generated spellings use only a handful of controls, so `Normalise` deserves a direct sweep over all 256 byte values. The rule has three parts. Bytes up to 0x20 go at either end, tab, LF and CR go anywhere, and everything else stays. For 0x0b the sweep expects `"http://h/"` when the byte stands before or after the address, but expects the byte to survive when an `x` follows it. For 0x09 it is gone in all three positions, and for 0x7f it stays in all three.

The kinds loop is also the right place to check that the functions agree with each other. An address of `Kind::None` should have an empty scheme and the others should not. `Kind::Blank` should coincide with `IsAbout` for `"blank"`, and `Kind::Web` with a successful split after normalising. I limit this to the rows in the table and do not state it as a law for arbitrary text. What happens with a web scheme that has no host, for instance, is something the header does not settle.

`SplitWeb` differs because it deliberately does not clean up. For each address it accepts, the blank-filled spellings must be refused, and `Normalise` must return exactly the address whose parts have just been checked. Comparing the text is enough there, and it avoids keeping views into a temporary string. In the refusal list, the comment claims that the last three entries are web addresses once normalised, but nothing checks this. For `" http://h/"` the present loop only expects a refusal. With a `web` column it also expects the cleaned text to split and the kind to be `Kind::Web`, while `"ftp://h/"` expects neither.

Turning the seven `IsAbout` checks into a table keeps all seven inputs and their answers. I add a query followed by a fragment, a slash after the name, a name cut short, an empty name part and an address with no scheme. These follow from the rule in the comment above the test, that the name ends at a question mark, a hash or the end of the text. In `SameAddress`, both sides are respelled independently and compared in both orders, so cleaning only one argument is caught.

Failures have to be readable when the input is full of control characters. The inner traces therefore go through `::testing::PrintToString`, which escapes them, while the outer trace still names the table row. The original direct comparisons stay in front of the new loops, so a plain failure shows up plainly. The extra work is a few thousand short string operations, which is probably negligible, and no expectation goes beyond what the header and the existing rows already state.

@@ -1,7 +1,10 @@
 // What a web address is, as tables: the URL standard's clean-up, the kinds, the parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/address/address.h"
 
@@ -9,6 +12,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spellings of `text` that clean up to the same result as `text` itself: blanks at one end or at
+// both, and a tab or a line break after each character.
+std::vector<std::string> WithBlanks(std::string_view text) {
+  std::string tabs, breaks;
+  for (const char c : text) {
+    tabs += c;
+    tabs += '\t';
+    breaks += c;
+    breaks += "\r\n";
+  }
+  const std::string plain(text);
+  return {
+      " \x01" + plain,
+      plain + "\x1f\x00 "s,
+      "\r\n\x0b " + plain + " \x0c\t",
+      tabs,
+      breaks,
+      "\x00\n"s + tabs + " ",
+  };
+}
+
+// ASCII only, as the schemes compare; the functions of <cctype> would follow the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address as it is, with the text before its first colon in capitals, and with that text in
+// alternating case; each of the three also with blanks. What follows the colon keeps its case.
+std::vector<std::string> Respelled(std::string_view address) {
+  const std::string plain(address);
+  std::string upper = plain, mixed = plain;
+  const std::size_t colon = plain.find(':');
+  const std::size_t end = colon == std::string::npos ? 0 : colon;
+  for (std::size_t i = 0; i < end; ++i) {
+    upper[i] = AsciiUpper(plain[i]);
+    mixed[i] = i % 2 == 0 ? AsciiLower(plain[i]) : AsciiUpper(plain[i]);
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& cased : {plain, upper, mixed}) {
+    spellings.push_back(cased);
+    for (const std::string& blanks : WithBlanks(cased)) spellings.push_back(blanks);
+  }
+  return spellings;
+}
 
 // Cleaning up does two different things: C0 controls and spaces go only at the two ends, while
 // tabs and line breaks go wherever they stand. Other characters are left as they are.
@@ -43,11 +90,33 @@
     EXPECT_TRUE(IsNormalised(c.normalised));
     // An input counts as normalised exactly when cleaning up would not change it.
     EXPECT_EQ(IsNormalised(c.input), c.input == c.normalised);
+    for (const std::string& spelling : WithBlanks(c.input)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      EXPECT_EQ(Normalise(spelling), c.normalised);
+      EXPECT_EQ(IsNormalised(spelling), spelling == c.normalised);
+    }
+  }
+}
+
+// The same rule for each of the 256 byte values: up to 0x20 a byte goes at either end, and only
+// tab, LF and CR go between other characters too.
+TEST(Address, NormalisingTreatsEachByteByItsValueAndPlace) {
+  const std::string address = "http://h/";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool trimmed = value <= 0x20;
+    const bool dropped = value == '\t' || value == '\n' || value == '\r';
+    EXPECT_EQ(Normalise(byte + address), trimmed ? address : byte + address);
+    EXPECT_EQ(Normalise(address + byte), trimmed ? address : address + byte);
+    EXPECT_EQ(Normalise(address + byte + "x"), dropped ? address + "x" : address + byte + "x");
+    EXPECT_EQ(IsNormalised(byte), !trimmed);
+    EXPECT_EQ(IsNormalised(address + byte + "x"), !dropped);
   }
 }
 
 // The address is cleaned up before its scheme is read, so a tab inside "javascript" or a line
-// break before "file" does not change the kind.
+// break before "file" does not change the kind. Each address is also tried in other spellings.
 TEST(Address, KindsGoBySchemeInAsciiWithoutCase) {
   struct Case {
     std::string address;
@@ -113,6 +182,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.address + "\"");
     EXPECT_EQ(Classify(c.address), c.kind);
+    for (const std::string& spelling : Respelled(c.address)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      EXPECT_EQ(Classify(spelling), c.kind);
+      // The other functions have to agree with the kind.
+      EXPECT_EQ(SchemeOf(spelling).empty(), c.kind == Kind::None);
+      EXPECT_EQ(IsAbout(spelling, "blank"), c.kind == Kind::Blank);
+      EXPECT_EQ(SplitWeb(Normalise(spelling)).has_value(), c.kind == Kind::Web);
+    }
   }
 }
 
@@ -131,6 +208,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(SchemeOf(c.address), c.scheme);
+    for (const std::string& spelling : Respelled(c.address)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      EXPECT_EQ(SchemeOf(spelling), c.scheme);
+    }
   }
 }
 
@@ -138,13 +219,33 @@
 // "about:SRCDOC" does not. The name must end at a question mark, a hash or the end of the text, so
 // "srcdocs" fails.
 TEST(Address, AboutNamesAreExactWithAQueryOrFragmentAfterThem) {
-  EXPECT_TRUE(IsAbout("about:srcdoc", "srcdoc"));
-  EXPECT_TRUE(IsAbout("About:srcdoc#x", "srcdoc"));
-  EXPECT_TRUE(IsAbout("\r\nabout:blank?x", "blank"));
-  EXPECT_FALSE(IsAbout("about:srcdocs", "srcdoc"));
-  EXPECT_FALSE(IsAbout("about:SRCDOC", "srcdoc"));
-  EXPECT_FALSE(IsAbout("aboutx:srcdoc", "srcdoc"));
-  EXPECT_FALSE(IsAbout("http://h/about:srcdoc", "srcdoc"));
+  struct Case {
+    const char* address;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"about:srcdoc", "srcdoc", true},
+      {"About:srcdoc#x", "srcdoc", true},
+      {"\r\nabout:blank?x", "blank", true},
+      {"about:srcdoc?a#b", "srcdoc", true},
+      {"about:srcdocs", "srcdoc", false},
+      {"about:srcdoc/x", "srcdoc", false},
+      {"about:src", "srcdoc", false},
+      {"about:", "srcdoc", false},
+      {"about:SRCDOC", "srcdoc", false},
+      {"aboutx:srcdoc", "srcdoc", false},
+      {"srcdoc", "srcdoc", false},
+      {"http://h/about:srcdoc", "srcdoc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(IsAbout(c.address, c.name), c.matches);
+    for (const std::string& spelling : Respelled(c.address)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      EXPECT_EQ(IsAbout(spelling, c.name), c.matches);
+    }
+  }
 }
 
 TEST(Address, AWebAddressSplitsIntoItsParts) {
@@ -179,12 +280,28 @@
     EXPECT_EQ(parts->host, c.host);
     EXPECT_EQ(parts->port, c.port);
     EXPECT_EQ(parts->rest, c.rest);
+    // With blanks in it the address is refused, and cleaning up gives back the text split above.
+    for (const std::string& spelling : WithBlanks(c.address)) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      EXPECT_FALSE(SplitWeb(spelling));
+      EXPECT_EQ(Normalise(spelling), c.address);
+    }
   }
   // Splitting does not clean up: the last three are web addresses once normalised, yet they are
   // refused as they stand. A caller has to normalise first.
-  for (const char* other : {"ftp://h/", "mailto:a@b", "//h/", "", " http://h/", "http://h/\n", "ht\ttp://h/"}) {
-    SCOPED_TRACE(other);
-    EXPECT_FALSE(SplitWeb(other));
+  struct Refused {
+    const char* address;
+    bool web;  // once normalised
+  };
+  const Refused refused[] = {
+      {"ftp://h/", false},  {"mailto:a@b", false}, {"//h/", false},       {"", false},
+      {" http://h/", true}, {"http://h/\n", true}, {"ht\ttp://h/", true},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.address);
+    EXPECT_FALSE(SplitWeb(r.address));
+    EXPECT_EQ(SplitWeb(Normalise(r.address)).has_value(), r.web);
+    EXPECT_EQ(Classify(r.address) == Kind::Web, r.web);
   }
 }
 
@@ -219,6 +336,15 @@
     // The order of the two addresses must not matter, so each pair is also compared the other way
     // round.
     EXPECT_EQ(SameAddress(c.b, c.a), c.same);
+    // Blanks on either side change nothing. Letter case is left alone here, since only web
+    // addresses are promised to compare without it.
+    for (const std::string& a : WithBlanks(c.a)) {
+      for (const std::string& b : WithBlanks(c.b)) {
+        SCOPED_TRACE(::testing::PrintToString(a) + " ~ " + ::testing::PrintToString(b));
+        EXPECT_EQ(SameAddress(a, b), c.same);
+        EXPECT_EQ(SameAddress(b, a), c.same);
+      }
+    }
   }
 }
 
